The clipboard benchmarks say the same things several times over. The two fixture texts are built by near-identical code, the two text-making benchmarks repeat one timing loop, and the paste and undo benchmarks each spell out the timer pauses around freeing a workbook. A change to how something is measured has to be repeated by hand, and a missed copy would quietly make the figures incomparable. State each of these steps once. Benchmark names, the text_bytes counter and the failure message must stay. Building the small range may be timed in both text-making benchmarks.

The repetition comes in three groups. cells_text and plain_text each hold a static string, test it for emptiness, fill a book, ask for a text, copy it, release the buffer with QLfree and free the book. BM_CellsTextOfSheet and BM_FormatRangeAsText each fill a book, run a loop that makes a text, takes its length and frees it, then store text_bytes. BM_PasteCellsText, BM_UndoPaste and BM_PasteText each end an iteration with the same three statements: pause, free the workbook, resume.

In the first two groups the members differ in one expression, the call that turns a book into a text. One is range_to_cells_text with the range split into its four words and the target 4, and the other is format_range_as_text with sheet_range(). The first of these calls is itself written out twice, once for the fixture and once for the benchmark. If someone changed the target in one place and not in the other, BM_PasteCellsText would paste a different kind of text from the one BM_CellsTextOfSheet measures, and nothing would point that out.

So I give that expression a name and a common type. TextMaker is a pointer to a function that takes a book and returns a char* the caller must free. make_cells_text and make_plain_text are its two implementations. Both underlying functions hand ownership of the buffer to the caller, so a single rule, QLfree after use, covers them.

With that type in place, text_of_filled_sheet holds the fixture steps once: fill the book, call the maker, copy the result into a std::string, release the buffer, free the book, return the string. The accessors shrink to a static const std::string initialised from that function. The order of copying and freeing is the one the present code uses, so the string never refers to memory that has already been released.

The static initialiser also replaces the use of emptiness as a sign that the text has not been made yet. Suppose a maker returned "". Today text.empty() is still true on the next call, so the whole sheet is filled and laid out again every time the accessor runs. With the initialiser, the empty result is kept after the first call. For any non-empty text, such as "abc", both forms build it once and return the same characters afterwards. A filled sheet should never give an empty text, so this is a gain in clarity rather than a fix for something that happens now.

The timing loop becomes time_text_maker, which takes the state and a maker. It keeps the length and the QLfree inside the timed loop, as both loops do now, and sets text_bytes after the loop from the last length. For a text of three characters the counter is 3.0 before and after. Each benchmark body becomes a single call, and since the function names stay, the registered benchmark names stay too.

There is one small difference in what is timed. BM_CellsTextOfSheet builds its RangeRef before the loop today, while BM_FormatRangeAsText calls sheet_range() in every iteration. make_cells_text builds the range itself, so both benchmarks now pay for it inside the loop, together with a call through a function pointer. The present comment already calls that cost small beside laying out 163,830 cells, and I expect the same to hold for writing them as records. In exchange the two benchmarks treat the range alike. I move the comment to the shared loop and reword it to cover both makers.

I considered passing the range to the maker to keep it out of the loop. That would put the range back into every caller, including the fixture code, for a cost that should be negligible in a benchmark reported in milliseconds. A maker that needs only the book is easier to use.

For the third group I looked at one function that runs the whole loop and takes the timed part as a callable. It would remove a few more lines, but the timed statements would move into lambdas, and BM_PasteText in particular has a careful order of preparing columns, recording the undo step and placing the text that reads best as plain statements. BM_UndoPaste would also need a second callable for its setup. I prefer two small helpers, make_book_untimed and free_book_untimed, which leave each loop readable from top to bottom.

Each helper pauses the timer, does its one job and resumes. One iteration of BM_PasteCellsText today runs pause, new_book, resume, paste, pause, free_workbook, resume. With the helpers the sequence is exactly the same. The timer is running when each helper is entered and running when it returns, which is the state the loop expects at both of those points.

BM_UndoPaste uses only the freeing helper. Its setup has to fill a book and also paste over it while the timer is stopped, and make_book_untimed covers only the making of the book. Using it there would need a second pause for the paste, so the explicit pause and resume around that setup stay. The undo remains the only timed work of the loop.

In BM_PasteText the target range sits inside the paused section today, although it is the same cell A1 in every iteration. I build it once before the loop, so it stays untimed without needing a pause of its own. This is safe because UndoRequest and place_text_in_range both take a RangeRef by value, so no iteration can alter it for the next. The timed section still starts with prepare_text_columns and still includes free_text_columns.

The failure path needs a look as well. When a paste returns 0, SkipWithError is called and the loop body carries on to the cleanup. That holds afterwards too: free_text_columns and then free_book_untimed still run, and free_book_untimed makes the same timer calls in the same order as the statements it replaces. The "paste failed" message is untouched.

To check this, I would build the benchmarks and run all five, confirming that they appear under their present names, that none is skipped with an error, and that text_bytes for the two text-making benchmarks equals the value from the present code. The counter is the exact check, since it depends only on the text. The times should agree within ordinary noise, and a clear shift in BM_PasteCellsText or BM_UndoPaste would suggest that a pause has ended up in the wrong place.

@@ -55,6 +55,21 @@
     return book;
 }
 
+// A workbook from make_book, made while the timer of the running benchmark is stopped.
+int make_book_untimed(benchmark::State& state, int (*make_book)()) {
+    state.PauseTiming();
+    int book = make_book();
+    state.ResumeTiming();
+    return book;
+}
+
+// Frees the workbook while the timer of the running benchmark is stopped.
+void free_book_untimed(benchmark::State& state, int book) {
+    state.PauseTiming();
+    free_workbook(book);
+    state.ResumeTiming();
+}
+
 RangeRef sheet_range() {
     // Both ends are inclusive and columns count from 0, so the last column is kColumns - 1 = 9,
     // which is J.
@@ -63,42 +78,50 @@
     return r;
 }
 
-// The two texts of the filled sheet, made once.
-const std::string& cells_text() {
-    static std::string text;
-    // An empty string means the text has not been made yet. The workbook is only needed to produce
-    // it, so it is freed at once and later calls return the kept copy.
-    if (text.empty()) {
-        int book = filled_book();
-        RangeRef r = sheet_range();
-        char* made = range_to_cells_text(book, r.row1, r.row2, range_columns_word(r), range_sheets_word(r), 4);
-        text = made;
-        // The caller owns the returned buffer; it can go as soon as the string has copied it.
-        QLfree(made);
-        free_workbook(book);
-    }
+// Makes a text of the workbook's sheet_range(); the caller frees it with QLfree.
+using TextMaker = char* (*)(int book);
+
+char* make_cells_text(int book) {
+    RangeRef r = sheet_range();
+    return range_to_cells_text(book, r.row1, r.row2, range_columns_word(r), range_sheets_word(r), 4);
+}
+
+char* make_plain_text(int book) {
+    return format_range_as_text(book, sheet_range());
+}
+
+// A copy of the text that make gives for a filled sheet. The workbook is only needed to produce it,
+// so it is freed at once.
+std::string text_of_filled_sheet(TextMaker make) {
+    int book = filled_book();
+    char* made = make(book);
+    std::string text = made;
+    // The caller owns the returned buffer; it can go as soon as the string has copied it.
+    QLfree(made);
+    free_workbook(book);
     return text;
 }
 
-const std::string& plain_text() {
-    static std::string text;
-    if (text.empty()) {
-        int book = filled_book();
-        // Works like cells_text(), but keeps the laid-out plain text that BM_PasteText reads back.
-        char* made = format_range_as_text(book, sheet_range());
-        text = made;
-        QLfree(made);
-        free_workbook(book);
-    }
+// The two texts of the filled sheet, each made once, on its first use.
+const std::string& cells_text() {
+    static const std::string text = text_of_filled_sheet(make_cells_text);
     return text;
 }
 
-void BM_CellsTextOfSheet(benchmark::State& state) {
+// The laid-out plain text that BM_PasteText reads back.
+const std::string& plain_text() {
+    static const std::string text = text_of_filled_sheet(make_plain_text);
+    return text;
+}
+
+// Times make on a filled sheet; the length of the text is the "text_bytes" counter.
+void time_text_maker(benchmark::State& state, TextMaker make) {
     int book = filled_book();
-    RangeRef r = sheet_range();
     size_t bytes = 0;
     for (auto _ : state) {
-        char* text = range_to_cells_text(book, r.row1, r.row2, range_columns_word(r), range_sheets_word(r), 4);
+        // The maker builds the range anew in each iteration, a small fixed cost beside writing out
+        // 163,830 cells.
+        char* text = make(book);
         // Taking the length and freeing the buffer are inside the timed loop, along with making
         // the text.
         bytes = strlen(text);
@@ -107,21 +130,21 @@
     state.counters["text_bytes"] = static_cast<double>(bytes);
     free_workbook(book);
 }
+
+void BM_CellsTextOfSheet(benchmark::State& state) {
+    time_text_maker(state, make_cells_text);
+}
 BENCHMARK(BM_CellsTextOfSheet)->Unit(benchmark::kMillisecond);
 
 void BM_PasteCellsText(benchmark::State& state) {
     // Fetched before the loop, so that building the text on first use is not timed.
     const std::string& text = cells_text();
     for (auto _ : state) {
-        state.PauseTiming();
         // A new workbook each time, so every paste lands on an empty sheet and no undo steps pile
         // up from earlier iterations.
-        int book = new_book();
-        state.ResumeTiming();
+        int book = make_book_untimed(state, new_book);
         if (!paste_cells_text(book, text.c_str(), 1, 1, 0)) state.SkipWithError("paste failed");
-        state.PauseTiming();
-        free_workbook(book);
-        state.ResumeTiming();
+        free_book_untimed(state, book);
     }
 }
 BENCHMARK(BM_PasteCellsText)->Unit(benchmark::kMillisecond);
@@ -137,37 +160,23 @@
         paste_cells_text(book, text.c_str(), 1, 1, 0);
         state.ResumeTiming();
         undo_last_step(book, 0);
-        state.PauseTiming();
-        free_workbook(book);
-        state.ResumeTiming();
+        free_book_untimed(state, book);
     }
 }
 BENCHMARK(BM_UndoPaste)->Unit(benchmark::kMillisecond);
 
 void BM_FormatRangeAsText(benchmark::State& state) {
-    int book = filled_book();
-    size_t bytes = 0;
-    for (auto _ : state) {
-        // The range is built anew in each iteration, a small fixed cost beside laying out 163,830
-        // cells.
-        char* text = format_range_as_text(book, sheet_range());
-        bytes = strlen(text);
-        QLfree(text);
-    }
-    state.counters["text_bytes"] = static_cast<double>(bytes);
-    free_workbook(book);
+    time_text_maker(state, make_plain_text);
 }
 BENCHMARK(BM_FormatRangeAsText)->Unit(benchmark::kMillisecond);
 
 void BM_PasteText(benchmark::State& state) {
     const std::string& text = plain_text();
+    RangeRef at;
+    // The target is the single cell A1, although the text holds a whole sheet.
+    make_cell_range(&at, 1, 1, 0, 0);
     for (auto _ : state) {
-        state.PauseTiming();
-        int book = new_book();
-        RangeRef at;
-        // The target is the single cell A1, although the text holds a whole sheet.
-        make_cell_range(&at, 1, 1, 0, 0);
-        state.ResumeTiming();
+        int book = make_book_untimed(state, new_book);
         // The column preparation comes before the placing and is released after it; both are timed
         // as part of the paste.
         prepare_text_columns(text.data(), text.size());
@@ -178,9 +187,7 @@
         // Reporting a failed paste does not leave the loop body, so the columns and the workbook
         // are still freed.
         free_text_columns();
-        state.PauseTiming();
-        free_workbook(book);
-        state.ResumeTiming();
+        free_book_untimed(state, book);
     }
 }
 BENCHMARK(BM_PasteText)->Unit(benchmark::kMillisecond);
